While grouping highlight colours around a leader, we search the leader's grid cell and the eight around it, clipped at the grid's border, wherever the leader sits. Distances are city-block, so part of that neighbourhood often lies wholly beyond the threshold, especially the diagonal cells, and most of it does when the grid's cells are much wider than the threshold. Points there are visited for each leader without any chance of joining. Please have the search leave out the neighbouring cells that the threshold cannot reach from the leader. Labels and cluster counts must stay exactly as they are.

For each leader, the loop in GroupAroundLeaders takes the leader's column and row, walks from one below to one above on both axes, clips that range at the grid's border and calls TakeNear on each cell it meets. For a leader away from the border that is always nine calls. The leader's place inside its own cell has no influence, because grid.Column and grid.Row have already reduced it to whole numbers.

The nine cells are justified by an argument about one axis at a time: a point that can join differs by less than the threshold along each axis, so its cell is at most one step away. That is correct, but it treats the reach of the threshold as a square. CityBlockDistance adds the two axis differences, so the real reach is a diamond. A diagonal neighbour costs distance on both axes at once, and often its nearest corner is already too far away.

The waste can be stated precisely. Take two diagonal neighbours on opposite sides of the leader's cell. The distances from the leader to their nearest corners, measured in cells, add up to two, so at least one of them is a full cell or more. A cell is slightly wider than the threshold, so that neighbour cannot hold a joining point. This is true of both opposite pairs, so a leader never needs more than seven of the nine cells.

There is a second source of waste. The grid is capped at kGroupingGridSide cells a side, which is 128, so for a small threshold the cells become much wider than the threshold. The class comment notes that wider cells are still correct, and they are, but then even the neighbours that share an edge with the leader's cell are usually out of reach. The present loop searches them anyway, and wider cells hold more points.

I want the grid to answer this question itself, since it owns the origin, the scale and the clipping. A new member, ForEachCellInReach, computes the leader's position in fractional cells, derives its column and row from that position, and calls a visitor for each neighbour whose least distance is below reach_. The loop in GroupAroundLeaders then shrinks to one call with a lambda that passes the cell to TakeNear. The accessors columns() and rows() served that loop, so they go, and Column and Row give way to position helpers that Cell also uses.

The least distance along one axis comes from Gap. It is zero for the leader's own column or row, the position minus the cell's upper edge for a lower neighbour, and the cell's lower edge minus the position for a higher one. The sum over both axes is a lower bound on the city-block distance to any point in that cell. The last column also takes positions at or past its upper edge, because CellIndex clamps, but this does no harm: its lower edge still bounds its points, and no cell lies above it.

Rounding is the part that needs care, because a wrongly skipped cell would change a label. By the comment in the grid header, cell positions are rounded by less than 1e-13 for any box that BoundsSuitForGrid accepts. I therefore set reach_ to the threshold in cells plus kReachMargin, which is 1e-9. That is far more than the rounding, so a point just under the threshold keeps its cell in the search. It is also far less than the 1e-6 by which a cell is wider than the threshold, so reach_ stays below one and the argument about opposite diagonals still holds.

As a first example, let the grid start at 0 on both axes in a box of 0.5 by 0.5, with a threshold of 0.1. A leader at (0.22, 0.23) sits at about (2.2, 2.3) in cells, so its column and row are both 2. Today nine cells are searched, including column 3, row 1. A point there at (0.31, 0.19) is 0.13 away and cannot join. Under the new rule that cell has gaps of about 0.8 and 0.3, which sum to 1.1, so it is skipped.

The other diagonal cells of that example behave as the geometry says. Column 3, row 3 has gaps of about 0.8 and 0.7 and is skipped too. Column 1, row 1 sums to about 0.5 and column 1, row 3 to about 0.9, so both are still searched. The four cells that share an edge with the leader's cell have gaps between 0.2 and 0.8 and also stay, which leaves seven cells.

The second example shows wide cells. With a box of 0.64 by 0.64 starting at 0 and a threshold of 0.001, the cap gives a cell side of 0.005, so the threshold reaches about 0.2 of a cell. A leader at (0.3225, 0.3225) is at 64.5 on both axes, in the middle of its cell. The nearest neighbours are half a cell away, so only the leader's own cell is searched, where the present loop searches nine.

The grid that collapses to one cell must keep its behaviour. In that case the constructor returns before it sets the scale, so inverseSide_ stays 0 and reach_ keeps its default of 1.0. CellIndex then gives 0 for every point, including one that is not a number, and Gap returns 0 for the leader's own cell without looking at the position. The only cell is therefore always visited. A grid of at most two by two cells still collapses as before; a diagonal could sometimes be skipped there, but I doubt that this repays sorting the points.

A threshold that is not positive needs a moment's thought as well. At zero, reach_ equals the margin, so the leader's own cell is still visited. Below zero, reach_ can be negative and even that cell may be skipped. No distance is below a negative threshold, so nothing could join there in any case, and the labels stay 0 as the header describes for points that join no cluster.

I considered keeping a tight box around the ungrouped points of each cell, which would reject more cells. It would need storage that ClusterScratch does not have, and the boxes would have to shrink whenever points leave. The geometric bound needs no storage and costs a few subtractions per leader. A finer grid is the other obvious route, but kGroupingGridSide probably sizes the scratch planes, so it is not a value to change from here.

A test should compare labels and the returned count with a plain quadratic grouping, since the outcome must be identical. The useful inputs put a leader close to a cell corner with a point diagonally across it, once just below the threshold and once just above. I would add a very small threshold over a wide box to get wide cells, points on the upper border of the box, and one list with a point that is not a number to pin the one-cell case.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Slack on the threshold, in grid cells, when cells are left out of a search.
+// It is far above the rounding of a cell position, so no point that can join
+// is missed, and far below the 1e-6 by which a cell is wider than the
+// threshold, so the threshold with its slack still reaches less than a cell.
+constexpr double kReachMargin = 1e-9;
+
 // A grid of square cells a little wider than the threshold. A point closer
 // to the leader than the threshold then lies in the leader's cell or in one
 // of the eight around it: along each axis the two differ by less than the
 // threshold, so their cell positions differ by less than 1 / (1 + 1e-6) plus
-// rounding far below 1e-6. Only those nine cells are searched; the grid never
-// decides a membership, it only skips points that cannot join.
+// rounding far below 1e-6. Only those nine cells, the leader's neighbourhood,
+// can matter; the grid never decides a membership, it only skips points that
+// cannot join.
+//
+// Few leaders need the whole neighbourhood. The distance is city-block, so
+// the gaps to a cell along the two axes add up, and a cell whose nearest edge
+// or corner is already out of the threshold's reach is not searched. Of two
+// diagonal cells on opposite sides of the leader at least one always is out
+// of reach: their distances from the leader add up to two cells. Cells much
+// wider than the threshold often leave only the leader's own cell.
 //
 // The grid has at most kGroupingGridSide cells a side (wider cells are still
 // correct). When every cell's neighbourhood covers the whole grid, or the box
@@ -33,25 +47,58 @@
     const int rows = CellIndex(height * inverseSide, kGroupingGridSide) + 1;
     if (columns <= 2 && rows <= 2) return;
     inverseSide_ = inverseSide;
+    reach_ = threshold * inverseSide + kReachMargin;
     columns_ = columns;
     rows_ = rows;
   }
 
-  int columns() const { return columns_; }
-  int rows() const { return rows_; }
   int cellCount() const { return columns_ * rows_; }
-  int Column(const ChromaPoint& point) const {
-    return CellIndex((point.minChroma - originX_) * inverseSide_, columns_);
+  int Cell(const ChromaPoint& point) const {
+    const int row = CellIndex(RowPosition(point), rows_);
+    return row * columns_ + CellIndex(ColumnPosition(point), columns_);
   }
-  int Row(const ChromaPoint& point) const {
-    return CellIndex((point.maxChroma - originY_) * inverseSide_, rows_);
+
+  // Calls `visit` with the number of each cell that may hold a point closer
+  // to `leader` than the threshold, in increasing order. The cells it leaves
+  // out hold no such point.
+  template <typename Visit>
+  void ForEachCellInReach(const ChromaPoint& leader, Visit visit) const {
+    const double x = ColumnPosition(leader);
+    const double y = RowPosition(leader);
+    const int column = CellIndex(x, columns_);
+    const int row = CellIndex(y, rows_);
+    const int lastColumn = std::min(column + 1, columns_ - 1);
+    const int lastRow = std::min(row + 1, rows_ - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      const double rowGap = Gap(y, row, r);
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        if (rowGap + Gap(x, column, c) < reach_) visit(r * columns_ + c);
+      }
+    }
   }
-  int Cell(const ChromaPoint& point) const { return Row(point) * columns_ + Column(point); }
 
  private:
+  // A point's place along each axis, in cells from the grid's origin.
+  double ColumnPosition(const ChromaPoint& point) const {
+    return (point.minChroma - originX_) * inverseSide_;
+  }
+  double RowPosition(const ChromaPoint& point) const {
+    return (point.maxChroma - originY_) * inverseSide_;
+  }
+
+  // The least distance along one axis, in cells, from `position`, which lies
+  // in the column or row `own`, to any point of the column or row `other`.
+  static double Gap(double position, int own, int other) {
+    if (other == own) return 0.0;
+    return other < own ? position - (other + 1) : other - position;
+  }
+
   double originX_ = 0.0;
   double originY_ = 0.0;
   double inverseSide_ = 0.0;
+  // The threshold in cells, with its slack. In a grid of one cell every gap
+  // is 0, so any positive value keeps that cell in reach.
+  double reach_ = 1.0;
   int columns_ = 1;
   int rows_ = 1;
 };
@@ -127,14 +174,10 @@
     if (clusterCount == kMaxClusters) return -1;
     ++clusterCount;
     const ChromaPoint leader = points[i];
-    const int column = grid.Column(leader);
-    const int row = grid.Row(leader);
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows() - 1); ++r) {
-      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns() - 1); ++c) {
-        cells.TakeNear(r * grid.columns() + c, leader, clusterThreshold, points, labels,
-                       static_cast<uint8_t>(clusterCount));
-      }
-    }
+    const uint8_t label = static_cast<uint8_t>(clusterCount);
+    grid.ForEachCellInReach(leader, [&](int cell) {
+      cells.TakeNear(cell, leader, clusterThreshold, points, labels, label);
+    });
   }
   return clusterCount;
 }
